The `--seam` check misplaces seams in some ordinary files. If a recording begins and ends in silence, the earliest stretch of silence passes for the file's start, so frames are reported as dropped where none are. Very short files and music that repeats itself can match too early in the same way. Such a verdict says nothing about the player. The check should report the frames inserted or dropped correctly for files with quiet edges and for very short ones. A file with too little movement to tell its loops apart should be refused with a message and exit status 1.

The seam check knows where a loop should begin and looks in the capture for the file's first frames around that point. `findFrames` compares 32 stereo frames, with a tolerance of half a 16-bit step per sample, and returns the earliest position in its window that matches. For each seam, the window opens 20000 frames before `expected` and closes 200000 frames after it. The check is therefore only right when those 32 frames occur nowhere earlier in the window.

That holds for noise but not for ordinary recordings. If the file starts with silence, its first 32 frames match any silence. Take a file of 100000 frames with 3000 silent frames at each end, captured without any lead-in. The first seam is due at 100000, but the silent tail begins at 97000 and lies inside the window. The present search returns 97000, and `inserted` comes out as -2000 although nothing was dropped.

The same file also breaks the step before the seams. `first` is the earliest match for file frame 1000, searched from capture frame 0. Frame 1000 is silent here, so the match is at 0, and `size_t(first) - 1000` wraps around to a huge value. `expected` is built on that `start`, and the percentile calculation that follows probably indexes the capture from it too, so every later figure is in doubt.

Very short files fail for a different reason. With a file of 10000 frames and `expected` at 20000, the condition `expected > 20000` is false and the search starts at 0. The loop that began at 10000 is a perfect match and comes first, so the seam is reported as -10000. Music that repeats a figure exactly can be caught in the same way whenever an earlier repeat lies within the 20000 frames.

Preferring the match nearest to `expected` is the obvious remedy, but it is not enough on its own. With silent edges, the nearest match would be at `expected` itself even when the player had inserted 100 frames of silence, because silence matches silence. That would turn a false alarm into a false pass, which is worse in a measuring tool. The frames being searched for have to be recognisable as well.

So I look for a `mark` instead of frame 0. It is the first frame from 1000 onwards, which keeps it past the fade-in, where either channel moves by more than four 16-bit steps to the next frame. Two samples that far apart cannot both match silence at half a step of tolerance, and the same frames shifted by one do not match either. I prefer this to a loudness threshold, because a slow, loud rumble can stay almost constant over 32 frames. The same mark anchors the first loop and each seam, and subtracting it from the position found gives the start of that loop.

In the 100000-frame example, assume that the sound begins with a large step at frame 3000. The mark is then 2999, `first` is 2999 and `start` is 0. The first seam is due at 100000, so its mark is due at 102999 and is found there, and `inserted` is 0. If the player had inserted 100 silent frames, the mark would be found at 103099 and the seam would report 100. For noise the mark is almost certainly 1000, the frame already used to find the first loop.

The nearest-match rule still matters for short or repetitive files, so `findMark` searches outwards from the position where the mark is due. If two matches are equally near, it takes the later one. The backward reach becomes the smaller of `n - 1` and 20000, which keeps the previous loop's mark out of reach. In the 10000-frame example, the mark is due at 21000 and is found there, so `inserted` is 0. Since `expected` is at least `n`, that bound also keeps `at` at 1 or more, and the jump calculation, which reads the frame before `at`, stays inside the capture. A figure that repeats exactly can still hide a gap of one whole period, because 32 frames cannot distinguish the two cases.

A mark may lie well into the file, so the capture has to run longer. The wait now asks for the wanted loops, the usual 0.3 of a loop and `mark` more frames, and the seam loop only goes on while the mark due next fits in the capture. The first search starts at `mark`, so `start` can no longer wrap. If no frame moves enough, the loops cannot be told apart, and the check prints a message and returns 1 before it starts the player.

Tests should pin down a noise file with silence at both ends, which should report 0 at its seams, and a file shorter than 20000 frames played for at least two seams. A capture with a known number of silent frames inserted at a seam should report exactly that number. A silent file should be refused with status 1. The output format stays as it is, so anything that reads the seam lines still can.

@@ -13,7 +13,8 @@
 //       plays the file looped through SDL's disk driver into capture.raw, at
 //       several times real time, and reports each seam: frames inserted or
 //       dropped, and the sample jump across it against the signal's
-//       99th-percentile jump
+//       99th-percentile jump; a file that hardly moves from one frame to the
+//       next is refused, as its loops cannot be told apart
 
 #include "Mp3Fixture.h"
 #include "playback/engine/AudioPlayer.h"
@@ -102,6 +103,22 @@
         std::fprintf(stderr, "file too short\n");
         return 1;
     }
+    // Each loop is found by the 32 frames from `mark` on: the first past the
+    // fade-in that move by several 16-bit steps at once, so that neither
+    // silence nor the same frames one later can pass for them.
+    const auto moves = [&](size_t i) {
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::abs(plain[2 * (i + 1) + ch] - plain[2 * i + ch]) > 4.0f / 32768)
+                return true;
+        return false;
+    };
+    size_t mark = 1000;
+    while (mark + 32 < n && !moves(mark))
+        ++mark;
+    if (mark + 32 >= n) {
+        std::fprintf(stderr, "file too quiet to tell its loops apart\n");
+        return 1;
+    }
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", capture);
     qputenv("SDL_DISKAUDIODELAY", "3"); // ~7.7x real time
@@ -114,8 +131,10 @@
             std::fprintf(stderr, "cannot play %s\n", file);
             return 1;
         }
-        // Until the capture holds the wanted loops and a little more.
-        const qint64 want = qint64((loops + 0.3) * double(n) * 2 * sizeof(float));
+        // Until the capture holds the wanted loops, the mark after the last
+        // seam and a little more.
+        const qint64 want =
+            qint64(((loops + 0.3) * double(n) + double(mark)) * 2 * sizeof(float));
         while (QFile(QString::fromLocal8Bit(capture)).size() < want)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::printf("underrun_frames %llu\n", p.underrunFrames());
@@ -132,19 +151,28 @@
 
     // A loop held in memory is kept as 16-bit samples, within half a step.
     const auto same = [](float a, float b) { return std::abs(a - b) <= 0.5f / 32768 + 1e-7f; };
-    auto findFrames = [&](size_t fileFrame, size_t from, size_t to) -> long {
-        for (size_t j = from; j + 32 < std::min(to, frames); ++j)
-            if (std::equal(c.begin() + long(2 * j), c.begin() + long(2 * j + 64),
-                           plain.begin() + long(2 * fileFrame), same))
-                return long(j);
+    const auto markAt = [&](size_t j) {
+        return j + 32 < frames &&
+               std::equal(c.begin() + long(2 * j), c.begin() + long(2 * j + 64),
+                          plain.begin() + long(2 * mark), same);
+    };
+    // The match nearest to `due`, as music may repeat itself; the later of
+    // two that are equally near. `before` must not exceed `due`.
+    const auto findMark = [&](size_t due, size_t before, size_t after) -> long {
+        for (size_t off = 0; off <= std::max(before, after); ++off) {
+            if (off <= after && markAt(due + off))
+                return long(due + off);
+            if (off <= before && markAt(due - off))
+                return long(due - off);
+        }
         return -1;
     };
-    const long first = findFrames(1000, 0, frames); // past the fade-in
+    const long first = findMark(mark, 0, frames);
     if (first < 0) {
         std::fprintf(stderr, "the file's frames are not in the capture\n");
         return 1;
     }
-    const size_t start = size_t(first) - 1000;
+    const size_t start = size_t(first) - mark;
 
     // The signal's own jumps, over the first loop.
     std::vector<float> jumps;
@@ -156,13 +184,16 @@
 
     int failures = 0;
     size_t expected = start + n;
-    for (int k = 1; k <= loops && expected + 64 < frames; ++k) {
-        const long at = findFrames(0, expected > 20000 ? expected - 20000 : 0, expected + 200000);
-        if (at < 0) {
+    // Less than a loop back, or the loop before would match as well.
+    const size_t back = std::min<size_t>(n - 1, 20000);
+    for (int k = 1; k <= loops && expected + mark + 32 < frames; ++k) {
+        const long found = findMark(expected + mark, back, 200000);
+        if (found < 0) {
             std::printf("seam %d: file start not found after the seam\n", k);
             ++failures;
             break;
         }
+        const long at = found - long(mark);
         const long inserted = at - long(expected);
         float jump = 0;
         for (int ch = 0; ch < 2; ++ch)
